When a database fails inspection because the loader had to leave out or change several definitions, the error gives just the first problem. Someone preparing a database then repairs them one run at a time. Name the first few and say how many others remain.

After `loadTrojanTable` returns, `inspectDatabase` refuses the database if `problems` is not empty, and sets `error` to `problems.front()`. The remaining strings in the vector are dropped, although the whole table has been loaded by then and they are already in memory. The database tool and the updater both call `inspectDatabase`. The loss matters most in the tool, because whoever prepares a database learns of a second bad definition only after repairing the first and running the inspection again.

The information is already collected, so only the construction of `error` has to change. Joining the whole vector would be simplest, but the loader logs what does not fit in the table, so a badly damaged file could probably produce a very long message. Giving the first problem with a bare count would stay short, yet it would still force one repair per run. I therefore name up to three problems in the order they were logged and count the others. A small helper next to `openReadOnly` keeps that formatting out of the loading code, and `error` remains one string, so the signature does not change.

With `problems` holding "a" and "b", `error` is "a" today and becomes "a; b". With "a" to "e" it is also "a" today and becomes "a; b; c; and 2 more". A single problem gives exactly the same text as before, and with several the message still begins with the first one. The helper calls `front()`, so it needs a non-empty vector, which the existing `if (!problems.empty())` guarantees. The function still returns `std::nullopt` in the same cases.

A test should pin down one, three and four problems: the unchanged text, three names without a count, and three names followed by "; and 1 more". It remains to be checked that no existing test compares the full error of a database with several problems, since that text does change.

@@ -129,6 +129,24 @@
 
 namespace {
 
+// How many problems of a database an error names; the others are only counted, so that a badly
+// damaged file does not give an endless message.
+constexpr size_t kProblemsNamed = 3;
+
+// The problems in one line, in the order they were found: "a; b", or "a; b; c; and 2 more".
+// There must be at least one.
+std::string problemsText(const std::vector<std::string>& problems) {
+    const size_t named = std::min(problems.size(), kProblemsNamed);
+    std::string text = problems.front();
+    for (size_t i = 1; i < named; ++i) {
+        text += "; " + problems[i];
+    }
+    if (problems.size() > named) {
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    }
+    return text;
+}
+
 // Opens a database file for reading only, with no working files on disk.
 void openReadOnly(TQDBItem& db, const fs::path& file) {
     // The environment variable, when set, replaces the default password.
@@ -159,7 +177,7 @@
         loadTrojanTable(db, "C:\\Windows\\System32", "C:\\Windows", table, exceptions, hooks);
         db.setFileName("");
         if (!problems.empty()) {
-            error = problems.front();
+            error = problemsText(problems);
             return std::nullopt;
         }
         if (table.version.empty()) {
